In render mode, the two failure paths each spell out the program-name prefix and the standard error output by hand, so the wording can drift apart. Have failures reported in one consistent way, with every message, usage text and exit status unchanged.

`render` has two ways to fail, and each handles its own reporting. When `RenderOptions::parse` yields a message, the function prints the `quillmere-widgets: ` prefix, the message and `RenderOptions::usage`, then returns `WidgetsCommandLine::usageStatus`. When `renderWidgetToFile` returns a non-zero status, it prints the same prefix followed by `error`, then returns that status. The prefix, the stream and the trailing newline therefore appear twice, in two different format strings, and a change to one can easily miss the other.

Both paths do the same job: print one prefixed message and return a status. I put that job in a small function, `reportFailure`, in the anonymous namespace just above `render`. It takes the message and the status and returns the status, so each failure path becomes a single return expression. I considered sharing only a constant for the prefix, but that would leave two `fprintf` calls to keep in step. The usage text belongs only to a wrong command line, so the caller appends it to the message, and the function needs no flag for it.

The output stays the same. Suppose parsing yields the message `bad scale`. The present code prints `quillmere-widgets: bad scale`, a newline, the usage and another newline, then returns 2. The new code joins the message, a newline and the usage, and the shared format adds the same prefix and final newline, so the text and the status are identical. If drawing returns 1 with `cannot write` in `error`, both versions print `quillmere-widgets: cannot write` and return 1. A status of 0 still prints nothing.

The joined text is passed as an argument to `%s`, never as the format string, so a percent sign in a message is still printed literally. `renderWidgetToFile` takes `error` by reference, so its call must finish before the message is read; keeping `status` as a separate variable guarantees that order. A test should pin down the exact standard error text and the exit status for a wrong option and for an output path that cannot be written.

@@ -40,11 +40,18 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
+// Prints what went wrong on standard error, after the program's name, and
+// returns the status to leave with.
+int reportFailure(const std::string& message, int status) {
+    std::fprintf(stderr, "quillmere-widgets: %s\n", message.c_str());
+    return status;
+}
+
 int render(const std::vector<std::string>& arguments, int argc, char** argv) {
     const auto parsed = RenderOptions::parse(arguments);
     if (const auto* message = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "quillmere-widgets: %s\n%s\n", message->c_str(), RenderOptions::usage);
-        return WidgetsCommandLine::usageStatus;
+        return reportFailure(*message + "\n" + RenderOptions::usage,
+                             WidgetsCommandLine::usageStatus);
     }
     // No display is needed to draw into an image.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -54,10 +61,7 @@
     std::string error;
     const int status = renderWidgetToFile(std::get<RenderOptions>(parsed),
                                           WidgetSnapshotStore::shared(), wallClockNow(), error);
-    if (status != 0) {
-        std::fprintf(stderr, "quillmere-widgets: %s\n", error.c_str());
-    }
-    return status;
+    return status == 0 ? status : reportFailure(error, status);
 }
 
 }  // namespace
